Tidy up how the vote accumulator in the Hough search is addressed. Wrapping an angle to its row is written out in two different ways. The offset between a line's distance and its column is worked out by hand in several functions. A peak's "distance" is really a column index, while the same word means a true signed distance where votes are cast. This makes the code easy to misread and easy to break. Each conversion should be stated once, and names should say what they hold. The lines found, and their order, must stay exactly the same.

The accumulator votes_ is a matrix with kAngles rows and 2 * offset_ columns. A row stands for a whole degree of the normal's angle, and a column stands for a signed distance shifted by offset_. Voting, clearing around a peak and building the resulting Line all have to convert between these two views. At present each of those functions carries its own piece of the conversion.

The most confusing part is the word distance. In add(), distance is a float, the dot product of a normal and the edge's place, and it can be negative. In peaks(), distance is the loop index over the matrix columns, and that index is what Peak::distance stores. So best() has to subtract offset_ from something already called a distance to get the distance that Line wants. Nothing is wrong in the result, but a reader who trusts the name would pass peak.distance straight to Line and be off by offset_.

The second weakness is the wrap of the angle. add() writes (i + 2 * kAngles) % kAngles and clearAround() writes (i + kAngles) % kAngles. The two forms suggest that the two loops need different treatment, and a reader has to work out whether they do. Directions run from 0 to 360 degrees, so with kSpread at 2 the loop in add() covers at most -2 to 362. The loop in clearAround() goes 3 degrees to either side of a row, which gives -3 to 182. Adding a single kAngles makes both ranges non-negative, so one helper serves both loops.

I check that on a value near each end. For a direction of 359, the present loop in add() visits 357 to 361. The present formula gives 717 % 180 for the first of these, which is 177, and 721 % 180 for the last, which is 1. With one kAngles the sums are 537 and 541, and the remainders are again 177 and 1. For a direction of 0, the lowest value is -2, and both formulas give 178. The votes therefore land in the same rows.

The third repetition is the lookup in normals_, which needs a cast to std::size_t every time because the rows are ints. It stands in the constructor, in add() and in best(). A small accessor, normalOf, takes the cast out of the two reading places. Filling the table does not depend on the evidence at all, so I move that loop into a free function, normalsOfRows, and let the member initialise itself from it. The constructor body is then only about casting votes.

For the columns I want three small members beside offset_: columnOf turns a distance into a column, mirrored gives the column of the same line seen from the opposite normal, and lineAt turns a peak back into a Line. After that, no function outside the constructor and these three members does arithmetic with offset_. Peak gets the fields row and column, which is what the code already stores in it.

I considered a separate accumulator class with its own cell type, which would hide the matrix completely. That seems too much here. Votes already is that class, and peaks() and clearAround() want raw row pointers for their inner loops. I also considered computing each normal when it is needed instead of keeping the table. That would call std::cos and std::sin for each vote, five times for every edge pixel, so the table stays.

One tempting simplification would be wrong. It looks as if add() should also use mirrored when the angle wraps, since clearAround() does. But add() computes the distance from the normal of the wrapped row, so the sign is already right for that row. Take an edge at place (100, 0) with direction 179 and offset_ at 1000. Row 179 has a normal of about (-1, 0.017), so the distance rounds to -100 and the column is 900. Row 0 has the normal (1, 0), so the column is 1100. Mirroring on top of that would move the votes to the wrong side.

In clearAround() the situation differs, because it starts from a column that belongs to the peak's own row and has to carry it over to another one. There the turned flag tests whether i lies below 0 or at kAngles or above. That is exactly the case in which wrapping changes the value, so comparing the wrapped row with the unwrapped degrees answers the same question. The separate range test can then go, and the wrap and the mirroring can no longer disagree about where the boundary is.

With offset_ at 1000 and a peak at angle 1 and column 1100, the present loop runs from -2 to 4. For -2 it sets turned, takes 2000 - 1100 = 900 as the middle and clears columns 897 to 903 of row 178. For 0 it clears columns 1097 to 1103 of row 0. In the new form, -2 wraps to 178, which differs from -2, so mirrored gives 900 and the same seven cells are zeroed. For 0 the row equals the degrees and the column stays 1100. The clamping to the first and last column is kept as it is.

The peak test itself must not shift. It asks for at least kFewest votes, at least as many as the left neighbour, and strictly more than the right one. I read the cell into one local value and compare that, with the same operators and the same loop bounds. Peaks are also collected in the same order, row by row and then column by column. That matters because std::sort gives no promise about equal votes: the same input sequence and the same comparison are what keep ties falling as they do now.

The Line that comes out is built from the same values. For the peak above, best() passes the normal of row 1 and 1100 - 1000 = 100, and lineAt does the same subtraction in int before the conversion to double. The caller in lines.cpp asks votedLines for three times its own maximum and goes through the result in order, so both content and order have to hold. The signature of votedLines is not touched.

A test through votedLines can pin down the part most at risk, the wrap at half a turn. I would use 60 edges of weight 1 at x = 100 and y from 0 to 59, all with direction 0, in a picture of 400 by 300. They vote in rows 178, 179, 0, 1 and 2, and row 0 collects all 60 in one column. The result should be exactly one line, with normal (1, 0) and distance 100, even for a larger maximum. If the mirroring were lost, the votes in rows 178 and 179 would survive and come back as a further line. The same edges with direction 180 or 360 should give the same single line.

@@ -16,6 +16,22 @@
 constexpr int kAngles = 180;
 constexpr int kSpread = 2; // degrees by which an edge pixel's direction may be wrong
 
+// The row for an angle in whole degrees, which may be negative down to -kAngles.
+constexpr int rowOf(int degrees) {
+    return (degrees + kAngles) % kAngles;
+}
+
+// The unit normal of the lines in each row.
+std::array<cv::Point2f, kAngles> normalsOfRows() {
+    std::array<cv::Point2f, kAngles> normals;
+    for (int row = 0; row < kAngles; ++row) {
+        const double radians = row * std::numbers::pi / kAngles;
+        normals[static_cast<std::size_t>(row)] = cv::Point2f(static_cast<float>(std::cos(radians)),
+                                                             static_cast<float>(std::sin(radians)));
+    }
+    return normals;
+}
+
 // Votes by angle and distance. The offset keeps distances positive.
 class Votes {
   public:
@@ -25,11 +41,6 @@
     explicit Votes(const Evidence& evidence)
       : offset_(evidence.colour.cols + evidence.colour.rows)
       , votes_(kAngles, 2 * offset_, CV_32F, cv::Scalar(0)) {
-        for (int i = 0; i < kAngles; ++i) {
-            const double radians = i * std::numbers::pi / kAngles;
-            normals_[static_cast<std::size_t>(i)] = cv::Point2f(
-                static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians)));
-        }
         for (const EdgePixel& edge : evidence.edges) {
             add(edge);
         }
@@ -40,27 +51,39 @@
   private:
     struct Peak {
         float votes;
-        int angle;
-        int distance;
+        int row;
+        int column;
     };
 
     void add(const EdgePixel& edge);
     std::vector<Peak> peaks() const;
     void clearAround(const Peak& peak);
 
+    const cv::Point2f& normalOf(int row) const { return normals_[static_cast<std::size_t>(row)]; }
+
+    // The column for a signed distance, which is rounded to a whole one.
+    int columnOf(float distance) const { return offset_ + cvRound(distance); }
+
+    // The column of the same line seen from the opposite normal, with its distance negated.
+    int mirrored(int column) const { return 2 * offset_ - column; }
+
+    Line lineAt(const Peak& peak) const {
+        return Line(cv::Point2d(normalOf(peak.row)), peak.column - offset_);
+    }
+
     int offset_;
     cv::Mat votes_;
-    std::array<cv::Point2f, kAngles> normals_{};
+    std::array<cv::Point2f, kAngles> normals_ = normalsOfRows();
 };
 
 void Votes::add(const EdgePixel& edge) {
     const int middle = cvRound(edge.direction);
-    for (int i = middle - kSpread; i <= middle + kSpread; ++i) {
-        // Adding 2 * kAngles before the remainder wraps angles both ways: a direction of 179 votes
-        // in rows 177, 178, 179, 0 and 1.
-        const int angle = (i + 2 * kAngles) % kAngles;
-        const float distance = normals_[static_cast<std::size_t>(angle)].dot(edge.place);
-        votes_.at<float>(angle, offset_ + cvRound(distance)) += edge.weight;
+    for (int degrees = middle - kSpread; degrees <= middle + kSpread; ++degrees) {
+        // A direction of 179 votes in rows 177, 178, 179, 0 and 1. The wrapped row's own normal
+        // gives the distance its sign, so the column needs no mirroring.
+        const int row = rowOf(degrees);
+        const float distance = normalOf(row).dot(edge.place);
+        votes_.at<float>(row, columnOf(distance)) += edge.weight;
     }
 }
 
@@ -70,12 +93,12 @@
     // its rightmost cell; the first and last columns are never peaks.
     constexpr float kFewest = 6;
     std::vector<Peak> peaks;
-    for (int angle = 0; angle < kAngles; ++angle) {
-        const auto* const row = votes_.ptr<float>(angle);
-        for (int distance = 1; distance < votes_.cols - 1; ++distance) {
-            if (row[distance] >= kFewest && row[distance] >= row[distance - 1] &&
-                row[distance] > row[distance + 1]) {
-                peaks.push_back({row[distance], angle, distance});
+    for (int row = 0; row < kAngles; ++row) {
+        const auto* const cells = votes_.ptr<float>(row);
+        for (int column = 1; column < votes_.cols - 1; ++column) {
+            const float here = cells[column];
+            if (here >= kFewest && here >= cells[column - 1] && here > cells[column + 1]) {
+                peaks.push_back({here, row, column});
             }
         }
     }
@@ -87,16 +110,15 @@
 void Votes::clearAround(const Peak& peak) {
     constexpr int kNearAngles = 3;
     constexpr int kNearDistance = 3;
-    for (int i = peak.angle - kNearAngles; i <= peak.angle + kNearAngles; ++i) {
-        // A line's normal turns round when its angle passes 180 degrees.
-        const bool turned = i < 0 || i >= kAngles;
-        // The same line seen from the other side has distance column 2 * offset_ - d: with offset_
-        // 1000 and a peak at angle 1, column 1100, row 178 is cleared around column 900.
-        const int middle = turned ? 2 * offset_ - peak.distance : peak.distance;
+    for (int degrees = peak.row - kNearAngles; degrees <= peak.row + kNearAngles; ++degrees) {
+        // A line's normal turns round when its angle wraps: with offset_ 1000 and a peak in row 1,
+        // column 1100, row 178 is cleared around column 900.
+        const int row = rowOf(degrees);
+        const int middle = row == degrees ? peak.column : mirrored(peak.column);
         const int first = std::max(middle - kNearDistance, 0);
         const int last = std::min(middle + kNearDistance, votes_.cols - 1);
-        auto* const row = votes_.ptr<float>((i + kAngles) % kAngles);
-        std::fill(row + first, row + last + 1, 0.0F);
+        auto* const cells = votes_.ptr<float>(row);
+        std::fill(cells + first, cells + last + 1, 0.0F);
     }
 }
 
@@ -108,9 +130,8 @@
         }
         // A peak whose cell a stronger one's clearAround() has zeroed is skipped; an untouched
         // peak still holds at least kFewest votes.
-        if (votes_.at<float>(peak.angle, peak.distance) > 0) {
-            const cv::Point2f normal = normals_[static_cast<std::size_t>(peak.angle)];
-            lines.emplace_back(cv::Point2d(normal), peak.distance - offset_);
+        if (votes_.at<float>(peak.row, peak.column) > 0) {
+            lines.push_back(lineAt(peak));
             clearAround(peak);
         }
     }
